Reading a picture file often throws away the buffer it was given. To notice the end of the file, the read enlarges the buffer by 64 KB, which for many file sizes means a new allocation and a copy of the whole file, and the swollen buffer may then be no use to the next read. Small buffers and buffers of outdated sizes also take the places of the large ones prepared ahead.

A file that keeps its size should be read without leaving its buffer, a file that grows should still be read whole, and large buffers should stay available. Returned bytes and errors must not change.

The pool in `TReadBuffers` exists so that a read finds memory whose pages are already in place. `ReadFile` takes a buffer for `st.st_size` bytes, resizes it to exactly that length and reads. Once `done` reaches the length, the loop does not yet know that the file has ended. It therefore calls `bytes->resize(done + 65536)` and reads again, expecting zero bytes. That resize happens on every successful read of a file that has not shrunk meanwhile, including reads of files that nobody is touching.

Whether it hurts depends on the spare capacity. `RoundedUp` uses a step of an eighth of the octave, at least 4096 bytes. For files up to 512 KB the step is at most 65,536 bytes, so a new buffer always has less than 65,536 bytes of room behind the file. The resize then has to reallocate, and the string copies everything read so far into memory that has not been prefaulted. Larger files suffer the same whenever the rounding leaves them too little room.

Take a file of 3,100,000 bytes. Its octave is 4,194,304 and the step is 524,288, so its buffer has a capacity of 3,145,728, which leaves 45,728 bytes. The probe asks for a length of 3,165,536, which does not fit. With a string that doubles its capacity, as libstdc++ does, the result is a block of 6,291,456 bytes and a copy of all 3,100,000. The prefaulted block is freed instead of returning to the pool.

What comes back to the pool is then awkward as well. `Fits` accepts a room of at most `2 * size + kSlack`. `Take` passes the exact file size, so its limit is 6,265,536 and it refuses the 6,291,456-byte buffer. `Prepare` passes the rounded size, so its limit is 6,356,992 and it counts the same buffer as a ready spare. Three such buffers are enough for `Prepare` to stop making spares, while every read of that file still finds nothing it may use.

The simplest cure for the probe is to have the room from the start. `Take` now gives a buffer whose length is the file size plus `kEndRoom`, 4096 bytes, and rounds that sum. The first read asks for more than the file holds and gets the file. The next one asks for the remaining 4096 bytes and gets zero. For 3,100,000 bytes the length is 3,104,096 and the capacity is still 3,145,728, so nothing moves. A 300,000-byte file needs 304,096 and stays inside its 327,680, where today it ends in a reallocation.

I considered probing for the end with a small array on the stack instead. That also avoids the resize, but any byte that did arrive there would have to be carried into the string by a separate path. Room inside the buffer keeps one read loop, and it absorbs a small append without further work. The cost is that a file just below a rounding step moves up a step: exactly 524,288 bytes now takes 655,360. That is far less than the doubling it gets today.

A file can still grow by more than that while it is being read. `Grow` first extends the string to the capacity it already owns, and only when that is full does it take a larger buffer, half as large again or at least 64 KB more. It copies the bytes, swaps the two strings and gives the smaller one back. The swap matters because `bytes` is a `shared_ptr` whose deleter returns the string to the pool. The string object stays the same, so ownership and the failure paths need no change.

As an example, suppose a file reports 300,000 bytes and has 400,000 by the time it is read. The buffer fills at 304,096, is extended to 327,680 and fills again. `Grow` then asks for 491,520 bytes, which with the end room rounds to 524,288. The read finishes there with a length of 400,000. The present code also returns those 400,000 bytes, so the result is the same and only the route to it differs.

With growth going through the pool, every capacity in it is a rounded size. That lets the lookup compare rounded sizes, as `Prepare` does, so the two agree on what fits. I also record the recent size after the read instead of before it, through `Note`. `Prepare` then plans for what the file turned out to need and not for what `fstat` said at the start. A read that fails leaves no size behind, which seems right.

The second weakness is in how places are shared. `Give` keeps at most six buffers and drops the oldest, whatever its size, so a run of small files can push out the large buffers. `Prepare` also gives up when `FKept` holds six, even if all six are tiny. I split the pool into `FSmall` and `FLarge` at 256 KB, the size that `kWorthPreparing` already uses as the point where preparation pays. Each shelf has its own limits. Six small buffers stay below 1.5 MB together, so the pool may hold that much beyond the 32 MB it is limited to now.

Outdated sizes are the other way the places fill up. Four kept buffers of 8 MB reach the 32 MB limit, and when the latest reads are all of 3 MB files, `Prepare` has no room for a spare although none of the four fits. It now removes buffers that none of the eight latest reads could have used, but only when a spare is needed and there is no room. Buffers that some recent read could use stay, which keeps the spirit of the present rule that spares do not push out what is kept.

Locking needs some care. `Grow` calls `Take` and `Give` without holding `FLock`, since both lock it themselves. Buffers that `Prepare` removes are freed after the lock is released and before the new one is made, so that the peak stays low. While the spare is being made other threads may give buffers back, so `Prepare` checks for room again before it stores the spare.

Callers get what they get today: `TFileWatch::Check`, `LoadFromFile` and the dialogs still receive a string whose size is exactly the number of bytes read, and the error text is untouched. One thing does change for whoever holds the bytes: the capacity behind them is usually smaller than before, because the doubling is gone for files of stable size. An empty file now occupies a 4096-byte buffer where the old probe gave it at least 65,536.

A test should read files of 0, 4095, 4096, 4097, 300,000, 524,288 and 3,100,000 bytes and compare the contents. The returned string exposes its capacity, so a test can also pin that the 3,100,000-byte file stays well below twice its size. For growth without a race, a regular file under `/proc` that reports size 0 but yields more than 4096 bytes exercises `Grow`. The shelves are internal, so I would check those by reasoning and with the existing benchmark, not through new public hooks.

@@ -51,25 +51,47 @@
 // bytes they already have and let them go at once; a buffer fresh from the
 // system would have its pages faulted in anew on every read, which costs
 // more than the read itself and slows the decoding threads beside it.
+//
+// For the same reason a read stays in the buffer it took: Take leaves room
+// behind the file's bytes, in which the read meets the end of the file, and
+// a read that finds more than that goes on in a larger buffer from here. So
+// every buffer has one of the rounded sizes, and fits the next file of about
+// that size.
+//
+// Small and large buffers stand on shelves of their own: many small files
+// do not take the places of the few large buffers that are worth keeping.
 class TReadBuffers {
  public:
-  // A buffer with room for `size` bytes, kept or new.
+  // A buffer for a file of `size` bytes, kept or new. Its length is the
+  // file's and kEndRoom more.
   std::unique_ptr<std::string> Take(size_t size) {
-    {
-      std::lock_guard guard(FLock);
-      FRecent[FRecentNext++ % FRecent.size()] = RoundedUp(size);
-      auto best = FKept.end();
-      for (auto it = FKept.begin(); it != FKept.end(); ++it) {
-        const size_t room = (*it)->capacity();
-        if (Fits(room, size) && (best == FKept.end() || room < (*best)->capacity())) best = it;
-      }
-      if (best != FKept.end()) {
-        std::unique_ptr<std::string> buffer = std::move(*best);
-        FKept.erase(best);
-        return buffer;
-      }
+    const size_t length = size + kEndRoom;
+    const size_t rounded = RoundedUp(length);
+    std::unique_ptr<std::string> buffer = TakeKept(rounded);
+    if (!buffer) buffer = Fresh(rounded);
+    buffer->resize(length);
+    return buffer;
+  }
+
+  // For a read that has filled `bytes` to its length without meeting the end
+  // of the file: makes `bytes` longer, first by the room its buffer still
+  // has, then by moving it to a larger buffer. The smaller one is kept.
+  void Grow(std::string& bytes) {
+    const size_t used = bytes.size();
+    if (bytes.capacity() > used) {
+      bytes.resize(bytes.capacity());
+      return;
     }
-    return Fresh(RoundedUp(size));
+    std::unique_ptr<std::string> other = Take(used + std::max(used / 2, kGrowth));
+    std::memcpy(other->data(), bytes.data(), used);
+    bytes.swap(*other);
+    Give(std::move(other));
+  }
+
+  // Notes the size a file had when its read was done, for Prepare.
+  void Note(size_t size) {
+    std::lock_guard guard(FLock);
+    FRecent[FRecentNext++ % FRecent.size()] = RoundedUp(size + kEndRoom);
   }
 
   // Keeps kSpares buffers as large as the largest of the latest reads, made
@@ -77,19 +99,23 @@
   void Prepare() {
     for (;;) {
       size_t size = 0;
+      TShelf dropped;
       {
         std::lock_guard guard(FLock);
         if (FPreparing) return;
         size = *std::max_element(FRecent.begin(), FRecent.end());
+        // Small buffers cost little to make where they are needed.
+        if (size < kLarge || size > kMaxBuffer) return;
         const size_t fitting =
-            std::count_if(FKept.begin(), FKept.end(), [&](const auto& b) { return Fits(b->capacity(), size); });
-        // Small buffers cost little to make where they are needed, and
-        // spares never push out the buffers that are kept.
-        if (size < kWorthPreparing || size > kMaxBuffer || fitting >= kSpares || FKept.size() >= kMaxCount ||
-            KeptBytes() + size > kMaxBytes)
-          return;
+            std::count_if(FLarge.begin(), FLarge.end(), [&](const auto& b) { return Fits(b->capacity(), size); });
+        if (fitting >= kSpares) return;
+        // Spares may take the places of buffers that none of the latest
+        // reads could have used, but push out no others.
+        if (!HasRoom(size)) dropped = TakeUnwanted();
+        if (!HasRoom(size)) return;
         FPreparing = true;
       }
+      dropped.clear();  // outside the lock, and before more memory is taken
       std::unique_ptr<std::string> buffer;
       try {
         buffer = Fresh(size);
@@ -98,27 +124,33 @@
       }
       std::lock_guard guard(FLock);
       FPreparing = false;
-      if (!buffer) return;
-      FKept.push_back(std::move(buffer));
+      // Buffers given back meanwhile may have taken the room.
+      if (!buffer || !HasRoom(buffer->capacity())) return;
+      FLarge.push_back(std::move(buffer));
     }
   }
 
-  // Takes back a buffer nobody holds; the oldest kept ones make room. The
+  // Takes back a buffer nobody holds; the oldest on its shelf make room. The
   // buffers that go are freed outside the lock.
   void Give(std::unique_ptr<std::string> buffer) {
     std::vector<std::unique_ptr<std::string>> dropped;
     if (buffer->capacity() > kMaxBuffer) return;
     std::lock_guard guard(FLock);
-    FKept.push_back(std::move(buffer));
-    while (FKept.size() > kMaxCount || KeptBytes() > kMaxBytes) {
-      dropped.push_back(std::move(FKept.front()));
-      FKept.erase(FKept.begin());
+    TShelf& shelf = ShelfFor(buffer->capacity());
+    shelf.push_back(std::move(buffer));
+    while (shelf.size() > kMaxCount || BytesOn(shelf) > kMaxBytes) {
+      dropped.push_back(std::move(shelf.front()));
+      shelf.erase(shelf.begin());
     }
   }
 
  private:
   // A buffer with room for `size` bytes that does not waste more than it holds.
   static bool Fits(size_t room, size_t size) { return room >= size && room <= 2 * size + kSlack; }
+  // True when one of the latest reads could have used a buffer with `room`.
+  bool Wanted(size_t room) const {
+    return std::any_of(FRecent.begin(), FRecent.end(), [&](size_t size) { return Fits(room, size); });
+  }
   // A new buffer, its pages in place and written once: in a virtual machine
   // the first write to a page can cost a fault on the host even after the
   // system has put the page in place. The buffer keeps that length, and a
@@ -130,11 +162,48 @@
     buffer->resize(rounded);
     return buffer;
   }
-  size_t KeptBytes() const {
+
+  using TShelf = std::vector<std::unique_ptr<std::string>>;  // oldest first
+
+  // The functions below that touch a shelf expect FLock to be held, except
+  // TakeKept, which takes it.
+  TShelf& ShelfFor(size_t room) { return room < kLarge ? FSmall : FLarge; }
+  static size_t BytesOn(const TShelf& shelf) {
     size_t n = 0;
-    for (const auto& b : FKept) n += b->capacity();
+    for (const auto& b : shelf) n += b->capacity();
     return n;
   }
+  // True when a large buffer of `size` bytes can be kept beside the others.
+  bool HasRoom(size_t size) const { return FLarge.size() < kMaxCount && BytesOn(FLarge) + size <= kMaxBytes; }
+  // The smallest kept buffer that fits the rounded size, or null.
+  std::unique_ptr<std::string> TakeKept(size_t rounded) {
+    std::lock_guard guard(FLock);
+    TShelf& shelf = ShelfFor(rounded);
+    auto best = shelf.end();
+    for (auto it = shelf.begin(); it != shelf.end(); ++it) {
+      const size_t room = (*it)->capacity();
+      if (Fits(room, rounded) && (best == shelf.end() || room < (*best)->capacity())) best = it;
+    }
+    if (best == shelf.end()) return nullptr;
+    std::unique_ptr<std::string> buffer = std::move(*best);
+    shelf.erase(best);
+    return buffer;
+  }
+  // Takes the large buffers off their shelf that none of the latest reads
+  // could have used; the caller frees them outside the lock.
+  TShelf TakeUnwanted() {
+    TShelf unwanted;
+    for (auto it = FLarge.begin(); it != FLarge.end();) {
+      if (Wanted((*it)->capacity())) {
+        ++it;
+        continue;
+      }
+      unwanted.push_back(std::move(*it));
+      it = FLarge.erase(it);
+    }
+    return unwanted;
+  }
+
   // Sizes rounded up to eight steps an octave, so that files of about one
   // size (a folder of photographs) fit each other's buffers.
   static size_t RoundedUp(size_t size) {
@@ -143,15 +212,23 @@
     const size_t step = std::max<size_t>(octave / 8, 4096);
     return (size + step - 1) / step * step;
   }
+  // Room behind a file's bytes: the last read of a file asks for this much
+  // and gets nothing. It also takes in what a short append adds meanwhile.
+  static constexpr size_t kEndRoom = 4096;
+  // The least a read that outgrew its buffer asks for beyond what it has.
+  static constexpr size_t kGrowth = 64 * 1024;
   static constexpr size_t kSlack = 64 * 1024;
   static constexpr size_t kMaxBuffer = 16u * 1024 * 1024;
+  // The limits of each shelf. The small one, with buffers below kLarge,
+  // reaches its count long before its bytes.
   static constexpr size_t kMaxBytes = 32u * 1024 * 1024;
   static constexpr size_t kMaxCount = 6;
   static constexpr size_t kSpares = 3;
-  static constexpr size_t kWorthPreparing = 256 * 1024;
+  // From this size on a buffer is large, and worth preparing.
+  static constexpr size_t kLarge = 256 * 1024;
   std::mutex FLock;
-  std::vector<std::unique_ptr<std::string>> FKept;
-  std::array<size_t, 8> FRecent{};  // rounded sizes of the latest reads
+  TShelf FSmall, FLarge;
+  std::array<size_t, 8> FRecent{};  // rounded sizes the latest reads needed
   size_t FRecentNext = 0;
   bool FPreparing = false;
 };
@@ -214,14 +291,14 @@
   // A folder opens on Linux but is no file to read.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw fail();
   if (identity) *identity = IdentityOf(st);
-  // One allocation of the size the file has now; a file that grows or
-  // shrinks meanwhile is read to its end all the same.
-  std::shared_ptr<std::string> bytes(ReadBuffers().Take(static_cast<size_t>(st.st_size)).release(),
+  // One buffer for the size the file has now, with room to meet its end; a
+  // file that grows or shrinks meanwhile is read to its end all the same.
+  TReadBuffers& buffers = ReadBuffers();
+  std::shared_ptr<std::string> bytes(buffers.Take(static_cast<size_t>(st.st_size)).release(),
                                      [](std::string* b) { ReadBuffers().Give(std::unique_ptr<std::string>(b)); });
-  bytes->resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
   for (;;) {
-    if (done == bytes->size()) bytes->resize(done + 65536);
+    if (done == bytes->size()) buffers.Grow(*bytes);
     ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw fail();
@@ -229,6 +306,7 @@
     done += static_cast<size_t>(n);
   }
   bytes->resize(done);
+  buffers.Note(done);
   return bytes;
 }
 
